In the repair intake, a tax rate, discount or advance typed with a percent sign, such as "5%", is silently taken as 0. Someone who types "5%" as the discount gives no discount, and "50%" as the advance records no advance. Intake staff often agree on these figures as percentages, so the form's totals should understand them. "10%" as the tax rate should mean the same as "10". A percentage discount should be taken of the subtotal before tax, and a percentage advance of the grand total, which leaves out the inspection charge. Figures typed without a percent sign must give the same totals as today.

Totals::of() takes the four typed texts and passes each one to readAmount(). That function returns the value only when the conversion succeeds and the result is finite, and 0.0 otherwise. A text such as "5%" is not a number to toDouble(), so it becomes 0 with no sign to the user that anything was ignored. For the tax rate this is especially awkward, because the field already holds a percentage and adding the sign is a natural way to type it.

Take a subtotal of 1000, a tax rate of "10", a discount of "5%" and an inspection charge of "200". Under the present lines the discount reads as 0, so the grand total is 1100 and the gross billable is 1300. Once the percentage is understood, the discount is 50, the grand total is 1050 and the gross billable is 1250. Those are the same figures as the example already in the comment, where the discount is typed as 50.

The obvious place for this is readAmount() itself, but I leave it alone. Its contract is that any text which is not wholly a number reads as 0, the tests check it against a table of texts, and the payment card uses it to decide whether an inspection charge was entered. It also has no base to take a percentage of, so at best it could return 5 for "5%", which would be wrong as a discount amount. Instead I add a few file-local helpers on top of it. One recognises a closing percent sign and reads the number before it, one turns that number into a share of a base, and one reads the tax rate with or without the sign.

Totals keeps its meaning, which matters because the submission code builds the saved job from it. The discount and the advance are converted to money as they are read, so t.discount and t.advancePayment are still amounts, and only t.taxRate is a percentage. Nothing that consumes the totals has to know how a figure was typed, and no new field has to be stored.

The choice of base needs care. For the discount I use the subtotal before tax, because the present formula computes tax on the full subtotal and then subtracts the discount, and a percentage should not change that order. For the advance I use the grand total. The inspection charge is added only to the gross billable and has its own collected flag, so including it in the base would count part of it twice when it is collected. I leave the inspection charge field as a plain amount, since there is no sensible base for a percentage there.

Because the advance depends on the grand total, it can no longer be read together with the other three figures. I move its reading to just before intakePaid() is called, which is its first use. In the example above, an advance of "50%" currently reads as 0, so with the charge collected the paid amount is 200. With the new reading the advance is 525, the paid amount is 725 and the balance is 525.

Floating-point order matters in one case. If the share were computed as base * percent / 100, then 100% of some totals could differ from the total in the last bit, and a fully paid job could miss the "paid" status. I therefore divide the percentage by 100 first: 100 / 100 is exactly 1, so the share equals the base exactly. For a new job with a positive grand total and the charge collected, a "100%" advance then makes the paid amount equal the gross billable. The existing tax expression stays as it is, so that its results do not shift.

There are a few other edge cases. Blanks around the number and before the sign are accepted, while a lone "%" or "abc%" still reads as 0, because the part before the sign goes through readAmount(). A negative percentage counts as typed, like a negative amount. If the discount exceeds the bill, the grand total is negative, so I limit the advance's base to 0 to avoid a negative payment. For an edited job the share is money before it is compared with opening->intakePart, so the later payments are kept as before.

A test should pin down the example with "5%" and "50%", the equality of "10" and "10%" as tax rates, a "100%" advance with the charge collected giving "paid" for a new job, and a negative grand total giving a zero percentage advance. It should also confirm that readAmount("5%") is still 0. It still has to be checked whether the form's input fields let the percent sign through, because a numeric filter there would stop the text from ever reaching Totals::of().

@@ -1,11 +1,14 @@
 /*
  * Computes the money of the intake from the device and part lists and the typed amount texts.
- * Totals::of() reads the texts through readAmount(), and the payment status and method are then
+ * Totals::of() reads the texts through readAmount(); the tax rate, the discount and the advance may
+ * also be typed with a percent sign. A percentage discount or advance is turned into money there, so
+ * of the finished Totals only the tax rate is a percentage. The payment status and method are then
  * decided from the finished Totals. For an edited job, OpeningPayment::of() has to be taken from
  * the job as stored, before the form changes it, since the new paid amount is measured against it.
  */
 #include "features/repairs/presentation/utils/repair_intake_totals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RepairIntake {
@@ -15,6 +18,32 @@
   const double value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
 }
+
+namespace {
+
+// The number before a closing percent sign ("5%", "12.5 %"), read as readAmount() reads it, so "%"
+// alone gives 0; none when the text does not end in the sign.
+std::optional<double> readPercent(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  return readAmount(trimmed.chopped(1));
+}
+
+// A field that holds a percentage anyway: "10" and "10%" are the same.
+double readRate(const QString& text) {
+  const std::optional<double> percent = readPercent(text);
+  return percent ? *percent : readAmount(text);
+}
+
+// A field that holds money: the amount as typed, or with a percent sign that share of `base`.
+double readAmountOrShare(const QString& text, double base) {
+  const std::optional<double> percent = readPercent(text);
+  if (!percent) return readAmount(text);
+  // The percentage is divided first, so that "100%" gives exactly `base`.
+  return base * (*percent / 100);
+}
+
+}  // namespace
 
 bool isJobLevel(const RepairUsedItemModel& part) { return !part.repairItemId || part.repairItemId->isEmpty(); }
 
@@ -37,15 +66,19 @@
     // A part tied to a device adds nothing of its own; that device counts through its cost alone.
     if (isJobLevel(part)) t.subtotal += part.quantity * part.unitPrice;
   }
-  t.taxRate = readAmount(texts.taxRate);
-  t.discount = readAmount(texts.discount);
+  t.taxRate = readRate(texts.taxRate);
+  // A percentage is taken of the subtotal before tax, the same base the tax is worked out on.
+  t.discount = readAmountOrShare(texts.discount, t.subtotal);
   t.inspectionCharge = readAmount(texts.inspectionCharge);
-  t.advancePayment = readAmount(texts.advancePayment);
   t.taxAmount = t.subtotal * t.taxRate / 100;
   t.grandTotal = t.subtotal + t.subtotal * t.taxRate / 100 - t.discount;
   // With subtotal 1000, tax 10, discount 50 and inspection charge 200, the grand total is 1050 and
   // the gross billable 1250. Paid amount and balance are measured against the latter.
   t.grossBillable = t.subtotal + t.subtotal * t.taxRate / 100 - t.discount + t.inspectionCharge;
+  // Read only here, since a percentage is taken of the grand total: "50%" of the 1050 above is 525.
+  // The inspection charge is collected on its own and so is not part of that base. A discount larger
+  // than the bill leaves nothing to take a share of.
+  t.advancePayment = readAmountOrShare(texts.advancePayment, std::max(t.grandTotal, 0.0));
   const double intake = intakePaid(t.inspectionCharge, inspectionChargePaid, t.advancePayment);
   // Stored paid 700 with an intake part of 300: raising the advance by 50 makes the intake 350, so
   // the paid amount becomes 700 + (350 - 300) = 750 and the later 400 is kept.
